When the Chinese interface check finds English, its report is hard to work from. The same text is listed again for every place it was collected from, and for every time the same place was collected. The count of English texts grows with these repeats, and the offending word is not named in a line that also holds allowed words such as "kHz". I want each English text reported once, with the words that are not allowed and the places that show it. What counts as English must stay the same, and the report itself needs a test.

The check gathers pairs of place and text in `texts_`, and `EnglishTexts` turns them into the failure report. For each pair it looks for runs of two or more letters, skips the allowed ones, and at the first word left over it pushes the place, a colon and the text, then breaks out of the inner loop. This is enough to decide whether the interface is clean, but it makes a poor list of things to translate.

The first cause is that the loop treats every pair separately. Nothing compares a text with those already found, so a text shown in two places gives two lines, and a place collected twice gives the same line twice. Menu entries probably suffer most, since an action can be reached through a menu, a toolbar and its window. The summary prints `english.size()`, so a single missing translation can be counted as several English texts.

The second cause is the `break`. The loop knows which word failed, but it throws that word away and keeps only the whole text. In a line such as "Squelch 5 kHz" the reader has to remember that "kHz" is in `kAllowedWords`. With the edition's own words also allowed, the reader cannot always tell from the line alone what went wrong.

I group by the text itself. The exact string is what a translator looks up, so it is the natural key. The places and the words become details of that entry. Grouping by word would scatter one sentence over several entries, and removing duplicates in `Add` would be worse: it would lose places and change `texts_.size()`, which the main test requires to be above 300. The collecting therefore stays as it is, and only the reporting changes.

Entries should keep the order in which texts were first collected, because that order follows the walk through the windows and makes a long report easier to follow. A `std::map` from text to entry alone would sort them alphabetically. I therefore keep the entries in a vector and use a map only to find the position of a text already seen. `try_emplace` with the current size of the vector does both jobs: it returns the old position, or it records the new one and tells me to append an entry.

The pattern for a word stands twice today, once in `EditionWords` and once in `EnglishTexts`. The two have to agree, because the first supplies exceptions for the second. The new report needs all the words of a text and not just the first bad one, so I put the pattern into one small function, `WordsOf`, which returns the words in order, and both sides use it. The set that `EditionWords` builds is the same as before.

As an example, take a label "Squelch 5 kHz", a button with the same text and the tooltip "Monitor or Squelch, then Monitor", all in a window named `probe` that is collected twice. The present lines give six entries: "probe/label: Squelch 5 kHz" twice, "probe/button: Squelch 5 kHz" twice and the tooltip twice. The new lines give two. The first is the text in quotes, then [Squelch], then "in probe/label, probe/button". The second is the tooltip with [Monitor, or, Squelch, then] and the single place probe/button.

The verdict must not move. A text is listed when at least one of its words is outside the allowed set, which is exactly when the present loop pushes it. "446.00625 MHz" has only the allowed word "MHz", so its word list stays empty and it is skipped under both versions. An interface that passes today still passes, and one that fails still fails. Two strings that differ in any character, such as a menu text with its mnemonic mark and a tooltip without it, remain separate entries. I prefer that to stripping characters, since the report should show the strings as they were collected.

The main test needs only a small change of wording: the number it prints now counts different texts, and the message should say so. The comment at the top of the file should also mention the form of the report, so that someone reading a failure knows how to take it.

While the interface is clean, the main test never exercises the report, so a mistake there would go unnoticed until it was needed. A second test builds the small window from the example, adds a label with "446.00625 MHz", collects it twice and compares the whole result. That pins down the grouping, the order of entries, words and places, and the silence about allowed words. It does not start the program. It sets an edition key that names no edition, so that no edition's product texts can happen to allow one of the sample words. The window does not have to be shown either, because `isVisibleTo` in Qt answers whether a child would be visible once its ancestor is.

@@ -1,6 +1,7 @@
 // The desktop program with the Chinese interface (language 100000): every window, dialog
 // and menu is opened and every text a user sees there is collected; no English word may be
-// among them but the technical abbreviations a Chinese technician uses as they are.
+// among them but the technical abbreviations a Chinese technician uses as they are. An
+// English text is reported once, with its words and the places that show it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -12,9 +13,12 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <map>
 #include <set>
 
 #include "core/app/edition.h"
@@ -36,17 +40,24 @@
 const std::set<QString> kAllowedWords = {"MHz", "kHz", "QT",  "DQT", "CSV", "PDF", "COM", "ID",
                                          "RX",  "TX",  "TOT", "PMR", "UHF", "VHF", "dev", "ttyS"};
 
+// The English words of a text, in its order: runs of two letters or more.
+QStringList WordsOf(const QString& text) {
+    static const QRegularExpression word("[A-Za-z]{2,}");
+    QStringList words;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) words.append(it.next().captured());
+    return words;
+}
+
 // The words of the edition's own lines (product and model names, release and owner lines):
 // data of the edition profile, shown as they stand in either language.
 std::set<QString> EditionWords(const std::string& key) {
     std::set<QString> words;
     const Edition* edition = FindEdition(key);
     if (!edition) return words;
-    const QRegularExpression word("[A-Za-z]{2,}");
     for (const char* text : {edition->titleName, edition->productName, edition->modelLine, edition->releaseLine,
                              edition->ownerLine}) {
-        auto it = word.globalMatch(QString::fromUtf8(text));
-        while (it.hasNext()) words.insert(it.next().captured());
+        for (const QString& word : WordsOf(QString::fromUtf8(text))) words.insert(word);
     }
     return words;
 }
@@ -133,21 +144,33 @@
         EXPECT_TRUE(seen);
     }
 
-    // The collected texts with an English word outside the allowed ones.
+    // The collected texts with an English word outside the allowed ones, each once and in
+    // the order collected: "text" [its words not allowed] in the places that show it.
     std::vector<std::string> EnglishTexts() const {
+        struct EnglishText {
+            QString text;
+            QStringList words;
+            QStringList places;
+        };
         std::set<QString> allowed = kAllowedWords;
         for (const QString& word : EditionWords(state.EditionKey)) allowed.insert(word);
-        const QRegularExpression word("[A-Za-z]{2,}");
-        std::vector<std::string> found;
+        std::vector<EnglishText> found;
+        std::map<QString, size_t> positions;  // of each text in `found`
         for (const auto& [where, text] : texts_) {
-            auto it = word.globalMatch(text);
-            while (it.hasNext()) {
-                if (allowed.count(it.next().captured())) continue;
-                found.push_back((where + ": " + text).toStdString());
-                break;
-            }
-        }
-        return found;
+            QStringList words;
+            for (const QString& word : WordsOf(text))
+                if (!allowed.count(word) && !words.contains(word)) words.append(word);
+            if (words.isEmpty()) continue;
+            const auto [position, added] = positions.try_emplace(text, found.size());
+            if (added) found.push_back({text, words, {}});
+            QStringList& places = found[position->second].places;
+            if (!places.contains(where)) places.append(where);
+        }
+        std::vector<std::string> lines;
+        for (const EnglishText& english : found)
+            lines.push_back(("\"" + english.text + "\" [" + english.words.join(", ") + "] in " +
+                             english.places.join(", ")).toStdString());
+        return lines;
     }
 
     std::vector<std::pair<QString, QString>> texts_;
@@ -229,8 +252,30 @@
 
     EXPECT_GT(texts_.size(), 300u);
     const std::vector<std::string> english = EnglishTexts();
-    EXPECT_TRUE(english.empty()) << english.size() << " texts in English";
+    EXPECT_TRUE(english.empty()) << english.size() << " different texts in English";
     for (const std::string& text : english) ADD_FAILURE() << text;
+}
+
+// The report itself, on a small window with English texts.
+TEST_F(ChineseInterfaceTest, EnglishTextIsReportedOnceWithItsWordsAndPlaces) {
+    // The key of no edition, so that no edition's words are allowed.
+    state.EditionKey = "none";
+    QWidget window;
+    window.setObjectName("probe");
+    QLabel label("Squelch 5 kHz", &window);
+    label.setObjectName("label");
+    QLabel frequency("446.00625 MHz", &window);
+    frequency.setObjectName("frequency");
+    QPushButton button("Squelch 5 kHz", &window);
+    button.setObjectName("button");
+    button.setToolTip("Monitor or Squelch, then Monitor");
+    Collect(&window);
+    Collect(&window);
+
+    const std::vector<std::string> expected = {
+        "\"Squelch 5 kHz\" [Squelch] in probe/label, probe/button",
+        "\"Monitor or Squelch, then Monitor\" [Monitor, or, Squelch, then] in probe/button"};
+    EXPECT_EQ(EnglishTexts(), expected);
 }
 
 }  // namespace
